When the scripted SMTP server fails to come up, the test using it learns too little. If the Python child exits before printing its port, the exception only says that the sink did not start. If the child hangs without printing anything, construction blocks forever and stalls the test run. A failed spawn hides the system's reason.

Make construction give up after 30 seconds without a port, and have the exception say how the child ended, that time ran out, or why the spawn failed. These failures should leave no child process or open pipe behind. A normal start must work as before.

The SmtpSink constructor learns the port by calling readPort on the read end of the child's stdout pipe. That function reads one byte at a time until it has a newline, then passes the text from the first space onward to std::stoi. For a healthy server this is fine: "port 2525\n" gives 2525, and the sink is ready as soon as the constructor returns.

The weak part is a start that goes wrong, and there are three such cases. The child can exit before it prints a port, for example because its script is malformed. It can stay alive and print nothing. Or posix_spawn can fail, so that there is no child at all.

In the first case read returns 0, and readPort throws "the SMTP sink did not start". The wait status would separate an ordinary exit from a crash by signal, but nobody collects it. In the third case the variable failed holds an error number, and the constructor throws "the SMTP sink cannot be run" without mentioning it. The program has both facts within reach and drops them.

The second case is the worst. The read call blocks with no limit, so a silent server stalls the whole test process, and whoever looks at the run sees no message. A deadline on the wait turns that into an ordinary failure of the test that built the sink.

There is also a cleanup problem. C++ does not run the destructor of an object whose constructor throws, so the close and waitpid in ~SmtpSink never happen for a failed start. The write end kept in input_ and the read end output[0] stay open, and a child that has exited remains a zombie until the test process ends. So the failure paths in the constructor have to do this work themselves. The members that are already constructed are still destroyed, so the temporary folder is removed, and it is better that the child is gone by then.

For the deadline I use poll before each read. Making the pipe non-blocking would need a poll or a sleep loop anyway, and an alarm signal would affect the whole test process. The deadline is a single point on steady_clock, taken once before the loop, so a child that writes a few bytes and then stops cannot renew its allowance with each byte. I set kStartLimit to 30 seconds. Python normally starts far faster than that, but a loaded machine can be slow, and a limit that is too tight would create failures where there are none today.

The poll call needs some care. Its timeout is an int in milliseconds, and a negative value means to wait without limit, so the remaining time is clamped to zero. I round the remainder up, so poll does not return slightly early and report a timeout before the deadline. EINTR restarts the wait with the time that is left. A closed pipe makes poll return a positive value as well, after which read reports end of file, so an exit is noticed at once and not after 30 seconds. For any other poll error the function lets the read go ahead, which is what happens today.

The reading function now has three outcomes to tell apart, so I let it return an optional string and call it firstLine. A string that ends in a newline is the port line. A string without a newline means that the output ended first. An empty optional means that the time ran out. The constructor needs this distinction because it must treat a child that is already ending differently from one that hangs, and a plain exception from the reader would blur the two. The std::stoi call moves into the constructor unchanged, so a complete line is parsed just as it is now.

When no complete line arrives, the constructor closes input_ first, because the server ends when its input does. Only after a timeout does it also send SIGKILL, since a server that hangs before it listens may not be watching its stdin either, and waitpid would then block as read did. I do not send the signal when the output has ended, because the child is then most likely on its way out, and a kill at that moment could replace the exit status that I want to report. The pid cannot have been reused when the signal goes out, because the child has not been reaped yet.

The waitpid loop in the destructor becomes a helper named reap that returns the wait status, and both the destructor and the failure path call it. A second helper, endOf, turns the status into words. After a timeout I do not use those words: the child then usually ends by the signal that the constructor itself sent, and "signal 9" would point the reader at the wrong cause. The message names the time limit instead.

Take a child that exits with status 2 before printing anything. Today the exception reads "the SMTP sink did not start", the zombie remains and two descriptors leak. Afterwards it reads "the SMTP sink did not start: it exited with status 2", with the child reaped and both descriptors closed. If a child sleeps without printing, today the constructor never returns. Afterwards it throws "the SMTP sink did not start: it gave no port within 30 s". With "port 2525\n", port_ is 2525 before and after.

For a failed spawn I append std::strerror(failed), since posix_spawn returns the error number directly and does not set errno. A missing interpreter then probably reads as "No such file or directory" after the existing text. There is no child to reap in that branch, and process_ must not be used there, because its value is unspecified after a failure. Closing input_ and output[0] is enough.

The public interface stays as it is, so the tests that build a sink and ask it for commands, messages or connections need no change. Both existing message texts stay as the beginning of the new ones, which keeps any check on a part of the text valid. One case I leave alone is a complete line that holds no number: std::stoi or substr still throws there as today. That would mean the server had broken its own output format, which is a different problem from failing to start.

A test should pin down the early exit, probably by passing a script that is not valid JSON and expecting an exception that contains "exited with status"; whether smtp_sink.py rejects such a script before it prints its port still has to be checked. The same test can then call waitpid for any child with WNOHANG and expect ECHILD, provided no other sink is alive at that point. The timeout is harder to cover, because it would cost 30 seconds per run and needs a server that hangs on purpose, so I would check it once by hand. The existing SMTP tests already exercise the normal start.

@@ -1,21 +1,27 @@
 /*
  * Starts the scripted SMTP server as a Python child process and reads back what it logged. The
  * constructor spawns the interpreter with the output folder and the script. It keeps the write end
- * of the child's stdin pipe as the child's lifeline, and blocks until the child prints its
- * listening port on stdout. The destructor closes that pipe and reaps the child. The query methods
+ * of the child's stdin pipe as the child's lifeline, and waits until the child prints its
+ * listening port on stdout. A child that ends first, or prints none within kStartLimit, is reaped
+ * before the throw. The destructor closes that pipe and reaps the child. The query methods
  * reparse log.jsonl in the temporary folder on every call, so each sees all that was logged up to
  * that moment, and message events name files in the same folder holding the accepted mails.
  */
 #include "tests/e2e/smtp/smtp_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,21 +31,56 @@
 
 namespace {
 
-// Reads the line "port N" that the server writes when it listens.
-int readPort(int output) {
+// How long the server may take to print its port; generous, since a loaded machine starts Python
+// slowly.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until `process` has ended and gives its wait status. Waiting reaps the child, so it does
+// not linger after the sink is gone.
+int reap(pid_t process) {
+  int status = 0;
+  // Retries only on EINTR.
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says in words what a wait status holds.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `output` has bytes or has ended; false when `deadline` passes first.
+bool readableBefore(int output, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{output, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which would make poll wait without limit.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait));
+    // EINTR is retried with the time left; any other error is left for the read to meet.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// Reads the first line of `output` with its newline. The newline is missing when the output ends
+// first, and there is no value when kStartLimit passes first.
+std::optional<std::string> firstLine(int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
   char c = 0;
   // Reads one byte at a time so nothing past the newline is consumed; EINTR is retried, while end
   // of file or any other read error means the child exited or never wrote its port.
   while (line.find('\n') == std::string::npos) {
+    if (!readableBefore(output, deadline)) return std::nullopt;
     const ssize_t got = ::read(output, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("the SMTP sink did not start");
+    if (got <= 0) break;
     line += c;
   }
-  // Parses from the space onward, and std::stoi skips that space and stops at the newline, so
-  // "port 2525\n" gives 2525.
-  return std::stoi(line.substr(line.find(' ')));
+  return line;
 }
 
 }  // namespace
@@ -72,17 +113,32 @@
   // The parent keeps only the write end of the child's stdin; with the read end closed here, the
   // child sees end of file once input_ is closed.
   input_ = input[1];
-  if (failed != 0) throw std::runtime_error("the SMTP sink cannot be run");
-  // Blocks until the child listens, so callers may connect as soon as construction returns.
-  port_ = readPort(output[0]);
+  // The destructor does not run when this body throws, so each failure cleans up by itself.
+  if (failed != 0) {
+    ::close(input_);
+    ::close(output[0]);
+    throw std::runtime_error(std::string("the SMTP sink cannot be run: ") + std::strerror(failed));
+  }
+  // Waits until the child listens, so callers may connect as soon as construction returns.
+  const std::optional<std::string> line = firstLine(output[0]);
   ::close(output[0]);
+  if (!line || line->find('\n') == std::string::npos) {
+    ::close(input_);
+    // A server that hangs may not heed the end of its input either.
+    if (!line) ::kill(process_, SIGKILL);
+    const std::string end = endOf(reap(process_));
+    const std::string late =
+        "it gave no port within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("the SMTP sink did not start: " + (line ? end : late));
+  }
+  // The server writes "port N" when it listens. Parses from the space onward, and std::stoi skips
+  // that space and stops at the newline, so "port 2525\n" gives 2525.
+  port_ = std::stoi(line->substr(line->find(' ')));
 }
 
 SmtpSink::~SmtpSink() {
   ::close(input_);  // it ends when its input does
-  // Retries only on EINTR; waiting reaps the child so it does not linger after the sink is gone.
-  while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(process_);
 }
 
 host::delivery::SmtpDestination SmtpSink::destination() const {
